The corrupt-chain tests run on FAT12 images alone, although the driver also mounts FAT16, where entries are 16 bits wide and chains end at FFF0h to FFFFh instead of FF0h to FFFh. A mistake in how FAT16 links are judged would go unseen here. Run the broken file chain cases on both kinds, with link values that mean the same on each, and let a test's name tell which kind failed, even though the names change for that. Also check that FF0h to FFFh count as ordinary clusters on FAT16. The FAT12 checks must stay as strict as they are.

The chain tests damage a sample image through `setFat12`, which writes a 12-bit entry at the fixed offsets `kFatOffset` and `kFat2Offset`. `sampleImage` always formats with the defaults of `formatImage()`, so every fault lands on the 360 KB FAT12 layout. The driver handles FAT16 too, and `FatTable` documents a separate range of end marks for it. Nothing in these cases exercises that range.

The helper cannot simply be pointed at a FAT16 image. For cluster 3 it computes byte 3 + 1 = 4 within the FAT, which on FAT16 is where the entry of cluster 2 starts. If that entry holds 0003h and the value is FFFh, the odd-cluster branch keeps the low four bits and stores FFF3h. The chain would then end after cluster 2, and the test would examine a different fault from the one it names.

So the helper has to know the layout. I turn it into `setFat`, which takes a `Layout` and, for a 16-bit FAT, calls `put16` at twice the cluster number in both copies. For cluster 3 that gives byte 6 within the FAT, so image bytes 518 and 10758 with the copies at sectors 1 and 21. The 12-bit arithmetic stays as it is, and its comment now says that it speaks of 12-bit entries.

The FAT16 layout should differ from the FAT12 one as little as possible. I keep two sectors per cluster, so the 3000 bytes of FILE.BIN still take clusters 2 to 4 and DIR still takes cluster 5. FAT12 ends below 4085 clusters, so I choose 5000. Their 5002 entries need 10004 bytes, which fit in 20 sectors. One boot sector, two FATs of 20 sectors, 32 root sectors and 10000 data sectors make 10073 sectors in all.

That puts the root at sector 41 and the data at sector 73, and the last cluster is 5001. These are hand-computed numbers, and a slip would quietly move a fault to the wrong place. `sampleImage` therefore compares the cluster count and the start of the data area with the geometry that the mounted volume reports. The check costs two lines and also guards the FAT12 numbers.

`sampleImage` gets its layout as a parameter that defaults to `kFat12`. Calls without an argument still format with default parameters, because `kFat12` holds an untouched `FormatParams`. The constants `kFatOffset`, `kFat2Offset` and `kRootOffset` keep their names and values, since they still describe the default image and `kFat12` is built from them.

The fault table cannot share one value per row. Under the present rows, "link past the last" uses 356, which is right for a disk whose last cluster is 355. On the FAT16 image 356 is a perfectly valid number, and the read would fail only because that cluster is free, which is the fault of another kind of row. The row therefore needs 5002 there. Likewise FFFh ends a FAT12 chain, while the FAT16 counterpart is FFFFh.

I give each row two columns, `value12` and `value16`. The alternative is to derive the wide value from the narrow one, but the rows follow no single rule: loops and the reserved number 1 stay the same, the range cases depend on the disk size, and the marks gain a digit. Two literals side by side are easier to check. For "link far out" I take FFEFh, directly below the first FAT16 end mark, so that row also pins the lower edge of the end range.

To run each case twice I consider an outer loop over the layouts, which would suit the loops already used in the file. It would indent whole test bodies one level deeper, and a failed `ASSERT_TRUE` on FAT12 would end the function before FAT16 is tried at all. A value-parameterized fixture avoids both. The parameter is a plain `bool`, true for FAT16, and `layout()` picks the matching description.

The price is that the names change. `CorruptChains.FileReadEndsWithAnError` becomes `EachKind/CorruptChains.FileReadEndsWithAnError/Fat12`, with a `Fat16` twin. A filter that starts with `CorruptChains` needs a leading wildcard from then on, so any such filter in a build script still has to be checked. In return, the report names the FAT kind directly.

The end-mark test now combines the first mark of the layout with 0, 7, 8 and Fh. On FAT12 this gives FF0h, FF7h, FF8h and FFFh, exactly the values tested today. On FAT16 it gives FFF0h, FFF7h, FFF8h and FFFFh. The overlong chain ends with the last of these marks, and the out-of-range first cluster uses 1, the last cluster plus one, and FFFFh. For FAT12 the middle value is still 356.

One mistake would slip past the end-mark test: a driver that applied the FAT12 limit on FAT16 would still accept the FAT16 marks as ends. With 5000 clusters, numbers FF0h to FFFh (4080 to 4095) are real clusters, so I add a test that links cluster 3 to such a number and gives that cluster the mark FFFFh. The contents of cluster 4 are copied to the new cluster first.

For FFFh the chain is then 2, 3, 4095, end, and the read must return the original 3000 bytes. If FFFh were wrongly taken as an end, the chain would hold only 2048 bytes, and the comparison with `pattern(3000, 1)` would fail. This test exists for FAT16 only, so it stands in its own suite as a plain `TEST`. The values come from the documented classification of links, so it should hold with the driver as it is.

The directory-chain test keeps its FAT12 image, because its value 400h is meant to lie far past cluster 355. It only has to name `kFat12` when it calls the helper, and its checks stay untouched. For FAT12, the chain cases damage the same entries with the same values as before and keep their expectations. The FAT16 image is about 5 MB and is built anew for each fault, which should be a modest cost for a test in memory.

@@ -13,12 +13,50 @@
 constexpr size_t kFat2Offset = 3 * 512;
 constexpr size_t kRootOffset = 5 * 512;
 
-// Sets one 12-bit entry in both FAT copies, so the result does not depend on which copy is read.
-// Value must fit 12 bits, or an even cluster's write spills into the next entry.
-void setFat12(std::vector<uint8_t>& image, uint32_t cluster, uint32_t value) {
-  for (size_t fat : {kFatOffset, kFat2Offset}) {
-    // An entry starts at one and a half times its number: cluster 3 at byte 4, cluster 4 at byte
-    // 6.
+// One format of the sample image: its BPB fields, the byte offsets of its parts and the cluster
+// numbers that bound its chains.
+struct Layout {
+  FormatParams format;
+  size_t fat;
+  size_t fat2;
+  size_t root;
+  size_t data;
+  uint32_t lastCluster;
+  uint32_t endMarks;  // the first of the 16 values that end a chain
+
+  // Byte offset of a data cluster; the first one has number 2.
+  size_t clusterOffset(uint32_t cluster) const {
+    return data + size_t{cluster - 2} * format.sectorsPerCluster * 512;
+  }
+};
+
+const Layout kFat12{{}, kFatOffset, kFat2Offset, kRootOffset, 12 * 512, 355, 0xFF0};
+
+// 5000 clusters of two sectors, more than FAT12 can have. Their 5002 entries of 16 bits need 20
+// sectors, so the FAT copies are at sectors 1 and 21, the root at 41 and the data at 73.
+FormatParams fat16Format() {
+  FormatParams format;
+  format.rootEntries = 512;
+  format.totalSectors = 10073;
+  format.media = 0xF8;
+  format.sectorsPerFat = 20;
+  format.fat16 = true;
+  return format;
+}
+const Layout kFat16{fat16Format(), 512, 21 * 512, 41 * 512, 73 * 512, 5001, 0xFFF0};
+
+// Sets one entry in both FAT copies of an image in `layout`, so the result does not depend on which
+// copy is read. On FAT12 the value must fit 12 bits, or an even cluster's write spills into the
+// next entry.
+void setFat(std::vector<uint8_t>& image, const Layout& layout, uint32_t cluster, uint32_t value) {
+  for (size_t fat : {layout.fat, layout.fat2}) {
+    if (layout.format.fat16) {
+      // A 16-bit entry starts at twice its number and shares no byte with a neighbour.
+      put16(image, fat + size_t{cluster} * 2, value);
+      continue;
+    }
+    // A 12-bit entry starts at one and a half times its number: cluster 3 at byte 4, cluster 4 at
+    // byte 6.
     size_t at = fat + cluster + cluster / 2;
     uint32_t pair = image[at] | image[at + 1] << 8;
     // An odd cluster owns the upper 12 bits of the pair, an even one the lower 12; the other four
@@ -32,9 +70,12 @@
 
 // An image holding FILE.BIN in clusters 2, 3, 4 (3000 bytes) and the empty
 // directory DIR in cluster 5.
-std::vector<uint8_t> sampleImage() {
+std::vector<uint8_t> sampleImage(const Layout& layout = kFat12) {
   MemoryDevice* device = nullptr;
-  auto volume = mountMemory(formatImage(), &device);
+  auto volume = mountMemory(formatImage(layout.format), &device);
+  // The numbers in `layout` are worked out by hand, so they are held against the mounted volume.
+  EXPECT_EQ(volume->geometry().clusterCount + 1, layout.lastCluster);
+  EXPECT_EQ(size_t{volume->geometry().dataStart} * 512, layout.data);
   // The file has to be written before the directory is made. The tests rely on its clusters 2 to 4
   // and root slot 0, and on DIR having cluster 5 and slot 1.
   EXPECT_TRUE(writeWhole(*volume, "FILE.BIN", pattern(3000, 1)).ok());
@@ -44,32 +85,42 @@
   return device->image();
 }
 
+// Each test runs once on FAT12 and once on FAT16; the parameter is true for FAT16.
+class CorruptChains : public ::testing::TestWithParam<bool> {
+ protected:
+  const Layout& layout() const { return GetParam() ? kFat16 : kFat12; }
+};
+
+std::string kindName(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Fat16" : "Fat12"; }
+INSTANTIATE_TEST_SUITE_P(EachKind, CorruptChains, ::testing::Bool(), kindName);
+
 struct ChainFault {
   const char* what;
   uint32_t cluster;
-  uint32_t value;
+  uint32_t value12;  // the entry on FAT12
+  uint32_t value16;  // the entry with the same meaning on FAT16
   bool writeFails = true;  // a short but sound chain can be written at 0
 };
 
-// The sound chain is 2, 3, 4, end, and the disk's last cluster is 355. In the first case clusters
-// 2 to 4 still hold all 3000 bytes, yet the read must fail because the chain never ends. The last
-// two chains end properly but hold only 2048 and 1024 bytes.
+// The sound chain is 2, 3, 4, end, and the disk's last cluster is 355 on FAT12 and 5001 on FAT16.
+// In the first case clusters 2 to 4 still hold all 3000 bytes, yet the read must fail because the
+// chain never ends. The last two chains end properly but hold only 2048 and 1024 bytes.
 const ChainFault kChainFaults[] = {
-    {"loop back to the start", 4, 2},
-    {"loop onto itself", 3, 3},
-    {"link to a free cluster", 3, 0},
-    {"link to cluster 1", 2, 1},
-    {"link past the last", 3, 356},
-    {"link far out", 3, 0xEFF},
-    {"chain shorter than size", 3, 0xFFF, false},
-    {"ends with bad mark early", 2, 0xFF7, false},
+    {"loop back to the start", 4, 2, 2},
+    {"loop onto itself", 3, 3, 3},
+    {"link to a free cluster", 3, 0, 0},
+    {"link to cluster 1", 2, 1, 1},
+    {"link past the last", 3, 356, 5002},
+    {"link far out", 3, 0xEFF, 0xFFEF},
+    {"chain shorter than size", 3, 0xFFF, 0xFFFF, false},
+    {"ends with bad mark early", 2, 0xFF7, 0xFFF7, false},
 };
 
-TEST(CorruptChains, FileReadEndsWithAnError) {
+TEST_P(CorruptChains, FileReadEndsWithAnError) {
   for (const ChainFault& fault : kChainFaults) {
     SCOPED_TRACE(fault.what);
-    std::vector<uint8_t> image = sampleImage();
-    setFat12(image, fault.cluster, fault.value);
+    std::vector<uint8_t> image = sampleImage(layout());
+    setFat(image, layout(), fault.cluster, GetParam() ? fault.value16 : fault.value12);
     auto volume = mountMemory(image);
     auto read = readWhole(*volume, "FILE.BIN");
     EXPECT_EQ(read.error, DosError::GeneralFailure);
@@ -88,35 +139,54 @@
   }
 }
 
-TEST(CorruptChains, EndMarksFromFf0hAreAllEnds) {
-  // Cluster 4 is the file's last, so each of these values has to end the chain there. On a disk of
-  // 354 clusters none of them can be a real cluster number.
-  for (uint32_t mark : {0xFF0u, 0xFF7u, 0xFF8u, 0xFFFu}) {
-    std::vector<uint8_t> image = sampleImage();
-    setFat12(image, 4, mark);
+TEST_P(CorruptChains, EndMarksFromFf0hAreAllEnds) {
+  // Cluster 4 is the file's last, so each of these values has to end the chain there: FF0h, FF7h,
+  // FF8h and FFFh on FAT12, the same with one more leading F on FAT16. All lie past the last
+  // cluster of their disk.
+  for (uint32_t low : {0x0u, 0x7u, 0x8u, 0xFu}) {
+    const uint32_t mark = layout().endMarks | low;
+    std::vector<uint8_t> image = sampleImage(layout());
+    setFat(image, layout(), 4, mark);
     auto volume = mountMemory(image);
     EXPECT_EQ(readWhole(*volume, "FILE.BIN").value, pattern(3000, 1)) << std::hex << mark;
   }
 }
 
-TEST(CorruptChains, ChainLongerThanTheSizeReadsToTheSize) {
-  std::vector<uint8_t> image = sampleImage();
+TEST_P(CorruptChains, ChainLongerThanTheSizeReadsToTheSize) {
+  std::vector<uint8_t> image = sampleImage(layout());
   // Cluster 6 is free in the sample, so the chain grows to four clusters, 4096 bytes. Unlike a
   // loop it does end, and the surplus past 3000 bytes is ignored.
-  setFat12(image, 4, 6);
-  setFat12(image, 6, 0xFFF);
+  setFat(image, layout(), 4, 6);
+  setFat(image, layout(), 6, layout().endMarks | 0xF);
   auto volume = mountMemory(image);
   EXPECT_EQ(readWhole(*volume, "FILE.BIN").value, pattern(3000, 1));
 }
 
-TEST(CorruptChains, FirstClusterOutOfRange) {
-  // Valid numbers run from 2 to 355, so 1 and 356 lie just outside on either side.
-  for (uint16_t first : {uint16_t{1}, uint16_t{356}, uint16_t{0xFFFF}}) {
-    std::vector<uint8_t> image = sampleImage();
+TEST_P(CorruptChains, FirstClusterOutOfRange) {
+  // Valid numbers run from 2 to the last cluster, so the first two values lie just outside on
+  // either side.
+  for (uint32_t first : {1u, layout().lastCluster + 1, 0xFFFFu}) {
+    std::vector<uint8_t> image = sampleImage(layout());
     // The first cluster is stored at byte 26 of the 32-byte entry; FILE.BIN has the first entry.
-    put16(image, kRootOffset + 26, first);
+    put16(image, layout().root + 26, first);
     auto volume = mountMemory(image);
     EXPECT_EQ(readWhole(*volume, "FILE.BIN").error, DosError::GeneralFailure) << first;
+  }
+}
+
+// The numbers that end a FAT12 chain are real clusters on a FAT16 disk of 5000 clusters.
+TEST(Fat16Chains, Fat12EndMarksAreOrdinaryLinks) {
+  for (uint32_t link : {0xFF0u, 0xFF7u, 0xFF8u, 0xFFFu}) {
+    SCOPED_TRACE(link);
+    std::vector<uint8_t> image = sampleImage(kFat16);
+    // The chain becomes 2, 3, link, end, and the data of cluster 4 goes along. Taken for an end,
+    // the link would leave the file only 2048 bytes.
+    const auto from = image.begin() + kFat16.clusterOffset(4);
+    std::copy(from, from + 1024, image.begin() + kFat16.clusterOffset(link));
+    setFat(image, kFat16, 3, link);
+    setFat(image, kFat16, link, 0xFFFF);
+    auto volume = mountMemory(image);
+    EXPECT_EQ(readWhole(*volume, "FILE.BIN").value, pattern(3000, 1));
   }
 }
 
@@ -126,7 +196,7 @@
   for (uint32_t value : {5u, 0u, 1u, 0x400u}) {
     SCOPED_TRACE(value);
     std::vector<uint8_t> image = sampleImage();
-    setFat12(image, 5, value);  // DIR's only cluster
+    setFat(image, kFat12, 5, value);  // DIR's only cluster
     auto volume = mountMemory(image);
     EXPECT_EQ(volume->listDirectory(vpath("DIR")).error, DosError::GeneralFailure);
     // Creating in the directory must fail as well, rather than extend a chain that is already
